In the colours command, the code that turns each PC colour's background and foreground samples into report text is hard to follow, because it keeps checking which of the two it is handling. Make it read plainly, with the printed report unchanged.

For each PC colour, ColoursCommand starts e at -1 and bgText and fgText at "-", then runs a loop over pass 0 and 1. The pass number selects the sample vector on the way in, and a conditional expression used as an assignment target selects the string on the way out. The loop exists only to avoid writing the measurement twice, so a reader has to decode pass in two places to see that both sides get the same treatment: median, Delta E against vga::Rgb(i), formatted text, and the larger Delta E kept in e.

That shared treatment is really a function of one sample vector and one PC colour, so I move it into a helper, MeasureColour, and call it once for the background and once for the foreground. It returns the text and raises the caller's Delta E through a pointer. Returning a struct with the text and the distance would also work, but the caller would then have to combine two distances and handle the empty case again. Writing the body out twice would remove pass at the price of real duplication.

The empty case needs care. With no samples, the helper must return "-" before it calls Median, which indexes into its data, and it must leave the Delta E alone. If both vectors are empty, e therefore stays at -1 and the existing e < 0 check still applies. A Delta E is a square root and so never negative, which means that any measured side lifts e to 0 or more.

Take i = 7 with three background samples of AAAAAA and no foreground samples. Both the loop and the helper give "AAAAAA (   3)" for bgText and "-" for fgText, and e becomes the distance of AAAAAA from vga::Rgb(7), which is 0 if that colour is the standard VGA grey. A test should pin down this one-sided row, a row with both sides where the larger Delta E wins, and a colour with no samples.

@@ -447,6 +447,17 @@
   return g.edgesSeen >= MinEdgesSeen ? 0 : 1;
 }
 
+// What the samples show for PC colour pc: their median and number, "-" for
+// none. *deltaE is raised to the median's distance from the VGA colour.
+std::string MeasureColour(const std::vector<Rgb>& samples, int pc, double* deltaE) {
+  if (samples.empty()) return "-";
+  const Rgb median = Median(samples);
+  *deltaE = std::max(*deltaE, vga::DeltaE76(median, vga::Rgb(pc)));
+  char text[64];
+  std::snprintf(text, sizeof text, "%06X (%4zu)", static_cast<unsigned>(median), samples.size());
+  return text;
+}
+
 int ColoursCommand(const char* framePath, const char* imagePath) {
   Frame f;
   Image img;
@@ -477,17 +488,8 @@
   std::printf("colour  VGA     background       foreground       Delta E\n");
   for (int i = 0; i < 16; ++i) {
     double e = -1;
-    std::string bgText = "-", fgText = "-";
-    char buf[64];
-    for (int pass = 0; pass < 2; ++pass) {
-      const std::vector<Rgb>& s = pass == 0 ? bgSamples[i] : fgSamples[i];
-      if (s.empty()) continue;
-      const Rgb m = Median(s);
-      const double d = vga::DeltaE76(m, vga::Rgb(i));
-      std::snprintf(buf, sizeof buf, "%06X (%4zu)", static_cast<unsigned>(m), s.size());
-      (pass == 0 ? bgText : fgText) = buf;
-      e = std::max(e, d);
-    }
+    const std::string bgText = MeasureColour(bgSamples[i], i, &e);
+    const std::string fgText = MeasureColour(fgSamples[i], i, &e);
     std::printf("%6d  %06X  %-15s  %-15s  ", i, static_cast<unsigned>(vga::Rgb(i)), bgText.c_str(),
                 fgText.c_str());
     if (e < 0) {
